The cover dialog tests repeat the same interaction steps with small variations. Popup entries are selected by bare position, so only a nearby comment or a check after OK tells which entry is meant, and a reordered popup shows up late as a wrong cover type. Clicking the only-type box, typing a description and ending the dialog with OK are also spelled out each time. Please state each step once and have every popup selection confirm that it hits the intended entry. The existing checks must stay as strict as today, and the dialogs themselves do not change.

The three cover dialog tests drive their widgets with a handful of steps that keep coming back: select a popup entry, click the only-type box and look at the type popup, type a description and look at OK, and run the dialog until OK ends it. Each test writes these steps out in full. The part that differs, such as which entry is meant or whether OK should be enabled, is therefore mixed with the mechanics of QTest and the modal run.

The popup selections are the weakest spot. Calls such as setCurrentIndex(2) and setCurrentIndex(3) carry only a number, and the meaning sits in a trailing comment like "Artist" or "Back Cover", or in the comment block above the call. Nothing compares the comment with the popup at that moment. The same number also means different things: position 2 is Other in the import dialog but Back Cover in the properties dialog, whose type popup starts with the keep text.

Take the export test as an example. It selects position 3 and, after OK, expects VLCoverType::artist. If the popup order changed so that position 3 held another type, the present lines would select that type without complaint, click the only-type box again, run the dialog and fail at the comparison of action.coverType. That failure looks like an error in what OK writes, although the selection was already wrong. With the new lines, the selection itself reports that the text at position 3 is not the expected one, and the later check still runs.

I add a helper to the fixture, pick, which takes the popup, the position and the expected entry text. It compares itemText at that position with the text and then calls setCurrentIndex. I keep the position as an argument on purpose. Selecting by findText alone would read more nicely, but then the tests would stop noticing a changed order, and the comment in the import test says that positions and stored values differ. The position is thus part of what is being tested, so both values belong in the call.

For the expected texts I use what the tests already rely on. "Back Cover" is the text that the reopened properties dialog is expected to show after position 2 was confirmed, and position 0 there is described as the keep text, so tagPanelKeepText() fits. "Other" is the name the import test's comment gives for the type that position 2 produces. For position 3 only a comment says "Artist", so I take the name from coverTypeDisplayName(VLCoverType::artist). That function is declared in settings/vl_cover_type.h, which I include directly now that the test calls it. The type popups probably fill their entries from the same function; the names expected elsewhere fit that.

The only-type box is clicked twice in the export test, each time followed by a check of the type popup. clickOnlyType joins the click and the check and takes the expected enabled state. The sequence stays the same: the popup starts disabled, the first click expects true, Artist is picked, and the second click expects false. The order matters, because the test shows that the entry chosen while the box was on still reaches the action when the box is off again, with isOnlyType false.

The description steps get the same treatment. describe types a text into the description combo box of the properties dialog and compares the enabled state of OK with the expected one. In the first dialog the empty text expects true and the keep text expects false, exactly as the separate lines do now. The comment that an empty description is still a description stays beside the call, because the value alone does not explain why OK becomes available.

In the reopened dialog the present code types "Scan" and goes straight to the modal run, so the state of OK is only implied by the run ending properly. Using describe there adds an explicit expectation of true. It has to hold: runAndEnd ends the dialog by clicking the OK button, a disabled button ignores that click, and the test already requires okResponse. "Scan" also differs from the keep text, which is the condition that the properties test describes for a description to count.

Ending with OK is the last repeated step. Every test compares runAndEnd(*dialog, Ending::ok) with vlmodal::okResponse inside an ASSERT_EQ. A void helper containing that ASSERT_EQ would be wrong, because a fatal failure returns only from the helper and the test would go on to check an action that was never written. I therefore let confirm return a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A wrong response still stops the test at the call.

The plain alternative, a helper returning bool, would stop the test as well but lose the number that ASSERT_EQ prints today. With the AssertionResult, a cancelled run would report that the modal run answered 0, and a run closed from the title bar would report -1000, which are the values of cancelResponse and stopResponse. The other helpers use EXPECT_EQ, so they are non-fatal like the checks they take over. Because a failure inside a helper points at the helper's line, pick adds the position and describe adds the typed description to the message.

I leave the checks after OK alone. Expectations such as action.coverType being backCover or artist are the actual subject of each test, and folding them into a common function would hide the values that a reader wants to compare. I also keep the comment in the reopened dialog about the reset to frontCover and the removed type key, and only reword its beginning, since the pick call now states that position 0 is the keep text.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that each selection names its entry: position 2 as "Other" in the import dialog, position 3 as Artist in the export dialog, position 2 as "Back Cover" in both popups of the properties dialog, and position 0 as the keep text when it is reopened. The tests still run in the same order, with the same inputs and the same expectations on the action.

@@ -9,13 +9,44 @@
 
 #include "app/actioneditors/ui/action_editor_test_support.h"
 #include "platform/vl_modal_response.h"
+#include "settings/vl_cover_type.h"
 #include "settings/vl_tag_panel_placeholders.h"
 
 namespace {
 
 using namespace vlactioneditortest;
 
-class CoverDialogsTest : public ActionEditorTest {};
+class CoverDialogsTest : public ActionEditorTest {
+protected:
+    // Selects the popup entry at a position, which has to be the named one. The position is part
+    // of the check because it differs from the stored cover type value.
+    static void pick(QComboBox* popUp, int position, const QString& entry) {
+        EXPECT_EQ(popUp->itemText(position), entry) << "position " << position;
+        popUp->setCurrentIndex(position);
+    }
+
+    // Clicks the only-type box of Export Cover and checks whether the type popup is enabled then.
+    static void clickOnlyType(VLActionExportCoverWindowController& dialog, bool isPopUpEnabled) {
+        QTest::mouseClick(dialog.onlyTypeCheckBox(), Qt::LeftButton);
+        EXPECT_EQ(dialog.typePopUp()->isEnabled(), isPopUpEnabled);
+    }
+
+    // Types the description of Cover Properties and checks whether OK is enabled then.
+    static void describe(VLActionCoverPropertiesWindowController& dialog,
+                         const QString& description, bool isOkEnabled) {
+        typeInto(dialog.descriptionComboBox(), description);
+        EXPECT_EQ(dialog.okButton()->isEnabled(), isOkEnabled)
+            << "description: " << qPrintable(description);
+    }
+
+    // Runs the dialog modally and clicks OK. Any answer but okResponse is a failure that names it.
+    static ::testing::AssertionResult confirm(VLActionWindowController& dialog) {
+        const int response = runAndEnd(dialog, Ending::ok);
+        if (response == vlmodal::okResponse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the modal run answered " << response;
+    }
+};
 
 // A stored 25 lies outside the 21 entries and opens on Front Cover. OK stays off until the token
 // field holds a file name pattern.
@@ -31,9 +62,9 @@
     typeInto(dialog->tokenField(), "%album%.jpg");
     // Entry 2 becomes VLCoverType::other in the action and 0 in the preferences, so popup
     // positions and stored values differ. A stored 0 therefore reopens on Other.
-    dialog->typePopUp()->setCurrentIndex(2);
+    pick(dialog->typePopUp(), 2, "Other");
     dialog->removeCoversCheckBox()->setChecked(true);
-    ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
+    ASSERT_TRUE(confirm(*dialog));
     EXPECT_EQ(action.field, "%album%.jpg");
     EXPECT_EQ(action.coverType, VLCoverType::other);
     EXPECT_TRUE(action.isRemoveCovers);
@@ -55,12 +86,10 @@
     auto dialog = open<VLActionExportCoverWindowController>(action, false);
     EXPECT_FALSE(dialog->typePopUp()->isEnabled());
     EXPECT_EQ(dialog->typePopUp()->currentText(), "Back Cover");
-    QTest::mouseClick(dialog->onlyTypeCheckBox(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->typePopUp()->isEnabled());
-    dialog->typePopUp()->setCurrentIndex(3);  // Artist
-    QTest::mouseClick(dialog->onlyTypeCheckBox(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->typePopUp()->isEnabled());
-    ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
+    clickOnlyType(*dialog, true);
+    pick(dialog->typePopUp(), 3, coverTypeDisplayName(VLCoverType::artist));
+    clickOnlyType(*dialog, false);
+    ASSERT_TRUE(confirm(*dialog));
     EXPECT_EQ(action.coverType, VLCoverType::artist);
     EXPECT_FALSE(action.isOnlyType);
     EXPECT_FALSE(has("ActionExportCoverType"));
@@ -76,17 +105,15 @@
     EXPECT_EQ(dialog->forTypePopUp()->currentText(), "All covers");
     EXPECT_EQ(dialog->descriptionComboBox()->currentText(), tagPanelKeepText());
     EXPECT_FALSE(dialog->okButton()->isEnabled());
-    dialog->forTypePopUp()->setCurrentIndex(2);
+    pick(dialog->forTypePopUp(), 2, "Back Cover");
     EXPECT_FALSE(dialog->okButton()->isEnabled());  // the for-type alone changes nothing
 
-    typeInto(dialog->descriptionComboBox(), "");
-    EXPECT_TRUE(dialog->okButton()->isEnabled());  // the empty description is a description
-    typeInto(dialog->descriptionComboBox(), tagPanelKeepText());
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    describe(*dialog, "", true);  // the empty description is a description
+    describe(*dialog, tagPanelKeepText(), false);
 
-    dialog->typePopUp()->setCurrentIndex(2);  // Back Cover
+    pick(dialog->typePopUp(), 2, "Back Cover");
     EXPECT_TRUE(dialog->okButton()->isEnabled());
-    ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
+    ASSERT_TRUE(confirm(*dialog));
     EXPECT_TRUE(action.isSetCoverType);
     EXPECT_EQ(action.coverType, VLCoverType::backCover);
     EXPECT_FALSE(action.isSetCoverDescription);
@@ -102,11 +129,11 @@
     // Back to "< keep >": the type setting goes off and its key is removed on OK.
     auto again = open<VLActionCoverPropertiesWindowController>(action, true);
     EXPECT_EQ(again->typePopUp()->currentText(), "Back Cover");
-    // Entry 0 is the keep text. OK then turns the type setting off, resets the action's type to
+    // With the keep text picked, OK turns the type setting off, resets the action's type to
     // frontCover and removes the stored type key.
-    again->typePopUp()->setCurrentIndex(0);
-    typeInto(again->descriptionComboBox(), "Scan");
-    ASSERT_EQ(runAndEnd(*again, Ending::ok), vlmodal::okResponse);
+    pick(again->typePopUp(), 0, tagPanelKeepText());
+    describe(*again, "Scan", true);
+    ASSERT_TRUE(confirm(*again));
     EXPECT_FALSE(action.isSetCoverType);
     EXPECT_EQ(action.coverType, VLCoverType::frontCover);
     EXPECT_EQ(action.field, "Scan");
